The player takes the value of `--wav`, `--midi`, `--soundfont` and `--program` only as a separate argument. Someone who types the common `--wav=OUT.wav` or `--program=5` is told that the option is unknown, although the player does know it. Please accept the joined spelling for these four options, with the same result as the separate one. If nothing follows the equals sign, the player should say that the option's value is missing. Values that contain an equals sign must arrive intact, and the separate spelling must keep working as it does today.

`ParsePlayerOptions` compares each argument as a whole. For an option with a value, it passes the full argument to `player_messages::ValueWanted`, and when the answer is not empty it takes the value from `arguments[i + 1]`. The name and the value therefore have to be two separate arguments, because nothing looks inside a single one. The cause of the problem is that `--wav=OUT.wav` is handed over as if all of it were an option name.

Take the arguments `--program=5` and `song.txt`. At present `ValueWanted` receives `--program=5`, which it probably does not recognise, since its declared contract is to describe the value of an option such as `--wav`. The argument then reaches the branch for a leading `-` and fails with `UnknownOption`. That message misleads the user, because the option exists and only its spelling is not accepted. With the new code the name is `--program` and the joined value is `5`, so `options.program` becomes 5 and `song.txt` is read next as the command file.

I split the argument once, at the top of the loop, into a name and an optional joined value. `SplitOption` cuts at the first `=`, and only when the argument starts with `--`. The first `=` is the right place because option names contain none, while file names may. `--wav=a=b.wav` therefore gives the value `a=b.wav`. A command file called `a=b.txt` does not start with `--`, so it stays whole, and the branch for the command file works with the untouched `argument` in any case.

The joined value is a `std::optional<std::string_view>` and not a plain string, because two cases must stay apart. `--wav` has no joined value, so the next argument is its value. `--wav=` has a joined value that is empty, and it must not take the next argument. With `--wav=` followed by `song.txt`, a plain empty string would make the player use the command file as the WAV output name. With the optional, `TakeValue` returns the empty joined text and the loop fails with `MissingValue` for `--wav`.

One alternative is to rewrite the argument list beforehand, so that each joined argument becomes two. The existing loop could then stay as it is, but that pass would need to know which arguments are values. In `--wav --midi=x` the second argument is the value of `--wav` today, and a blind rewrite would cut it in two. Another alternative is to test for a prefix such as `--wav=` in each option's branch, which repeats the same logic four times. Splitting inside the loop avoids both, because an argument consumed as a value is skipped by the index and is never split.

The separate spelling keeps its rules. `TakeValue` returns an empty string when there is no next argument, and it returns the next argument otherwise, even when that argument is empty. The check on `given.empty()` then covers both failures that the present condition covers, and the message still names the option. The only difference on that path is that `i` may already have advanced when the function returns a failure, which has no effect. `given` becomes a `std::string` of its own instead of a reference, so the assignments to the option fields and the number parsing can use it as before.

The flags `--help`, `--version` and `--builtin` are still compared with the whole argument, so `--help=yes` does not turn on help. `ValueWanted` is documented to be empty for options without a value, so this argument goes on to the unknown-option branch. I keep passing the whole `argument` to `UnknownOption` there, so that the user sees exactly what was typed. A short comment in that branch records that this is intended. Numbers get no special treatment either: `--program=128` and `--program=12x` still end in `BadProgram`, which receives only the value.

The string views in `OptionText` point into `arguments[i]`. The vector is a const reference and is not changed during the loop, so the views stay valid while the option is handled. `TakeValue` returns a copy, so nothing stored in `PlayerOptions` depends on those views. `main.cpp` calls `ParsePlayerOptions` with the argument vector and reads the result, so it needs no change. The usage text probably shows only the separate spelling, and that spelling remains correct.

A test should check that the joined and separate spellings give equal fields for all four options. It should also pin down that `--wav=a=b.wav` keeps the second `=`, and that `--wav=` followed by a command file fails with the text of `MissingValue("--wav")`. Further cases are `--program=128`, which must fail with `BadProgram("128")`, and `--help=yes`, which must stay an unknown option shown in full. One mixed case, `--wav --midi=x song.txt`, should show that a value given as a separate argument is never split.

@@ -2,7 +2,8 @@
  * Turns the player's arguments into PlayerOptions, finds where a bare command-file name lies, and
  * reads that file within a size limit; parsing stops at the first problem with its message, and
  * conflicts between options are checked only after every argument is read, so their order does not
- * matter.
+ * matter. The value of an option is the next argument or is joined to the option with "=", as in
+ * "--wav=OUT.wav".
  */
 #include "player/PlayerOptions.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,27 +22,54 @@
 // beyond that is not a command file and is not loaded into memory.
 constexpr uint64_t MaxCommandFileBytes = 16u * 1024u * 1024u;
 
+// An argument read as an option: its name and, when written "--name=value", the value.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue; // empty text for "--name=", nullopt without "="
+};
+
+// Cuts an argument that starts with "--" at its first "=", so the value may hold "=" itself. Any
+// other argument, such as a file name with "=", stays whole.
+OptionText SplitOption(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at `index`: the joined one, or else the next argument, and
+// then `index` moves on to it. Empty when the value is missing.
+std::string TakeValue(const std::vector<std::string>& arguments, size_t& index, const OptionText& option) {
+    // "--wav=" must not take the next argument, so an empty joined value counts too.
+    if (option.joinedValue)
+        return std::string(*option.joinedValue);
+    if (index + 1 >= arguments.size())
+        return {};
+    return arguments[++index];
+}
+
 } // namespace
 
 PlayerResult<PlayerOptions> ParsePlayerOptions(const std::vector<std::string>& arguments) {
     PlayerOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const OptionText option = SplitOption(argument);
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
         } else if (argument == "--builtin") {
             options.builtIn = true;
-        } else if (!player_messages::ValueWanted(argument).empty()) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return base::Fail(std::string(player_messages::MissingValue(argument)));
-            const std::string& given = arguments[++i];
-            if (argument == "--wav") {
+        } else if (!player_messages::ValueWanted(option.name).empty()) {
+            const std::string given = TakeValue(arguments, i, option);
+            if (given.empty())
+                return base::Fail(std::string(player_messages::MissingValue(option.name)));
+            if (option.name == "--wav") {
                 options.wavFile = given;
-            } else if (argument == "--midi") {
+            } else if (option.name == "--midi") {
                 options.midiFile = given;
-            } else if (argument == "--soundfont") {
+            } else if (option.name == "--soundfont") {
                 options.soundFont = given;
             } else {
                 // The whole text must be a decimal number: "12x", "+5" and " 5" fail, as does 128.
@@ -49,6 +79,8 @@
                     return base::Fail(std::string(player_messages::BadProgram(given)));
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // Also an option without a value that was given one, "--help=yes"; the message shows the
+            // whole argument as typed.
             return base::Fail(std::string(player_messages::UnknownOption(argument)));
         } else if (options.commandFile.empty() && !argument.empty()) {
             options.commandFile = argument;
